In player mode, the mask that paints the look's ground around the native view can get out of step with that view. If the view is destroyed, its mask stays up and paints stray corners over still frames. If the view arrives already shown, it gets no mask. If the picture rectangle ends between two pixels, the native picture shows a hard edge that a still frame does not have.

The mask should come, go and stack with the current view. It should leave the same outline as a still frame, and be hidden when there is nothing to mask.

In player mode the picture consists of two sibling widgets: the host's view in playerView_ and a CornerMask in cornerMask_. Nothing ties the two together. showPlayer creates and shows both and raises the mask, showStill hides both, and placePlayerView gives both the same rectangle. The mask is therefore right only as long as these functions are the only code that affects the view, and as long as the view lives as long as the widget.

The second assumption already looks doubtful in the code. showPlayer makes a new view whenever playerView_ is null, and playerView_ is a QPointer, so it becomes null when the view is destroyed. cornerMask_ is a plain pointer, and its widget survives the view. The test in showStill is then false because playerView_ is null, so the old mask is never hidden. placePlayerView also returns early, so the old mask keeps its last rectangle.

Take a mask at 25, 25 with size 270×130 and an 8 px radius, whose view is destroyed. If the picture rectangle later grows to 590×310, the old mask still paints the four corners of the 270×130 rectangle, and they lie as slivers of ground colour on the still frame. If the player is loaded again instead, showPlayer assigns a second CornerMask to cornerMask_, and nothing can reach the first one any more. With the new lines the mask hides as soon as its view is destroyed, and the same mask is used for the next view.

The second weakness is the condition in showPlayer. The mask is shown and raised only inside the branch for a hidden view. The view comes from a factory that the host registers, and nothing stops a factory from returning a view that is already shown. In that case the branch is skipped, the new mask is never shown, and the native picture keeps square corners on a rounded look.

The third is about geometry. placePlayerView rounds the picture outward with toAlignedRect, because widgets need whole pixels, and the mask then rounds the corners of its own rect(). The still frame is painted with the unrounded rectangle. The inset is a quarter of the export's padding, so a fractional value is possible. Suppose pictureRect gives origin 7.5, 7.5 and size 305×165. The aligned rectangle is then 7, 7 with size 306×166. Today the native picture fills all of it, while a still frame covers only half of the outermost pixels.

For the same input the view keeps its 306×166 rectangle under the new lines, since it cannot have any other. The mask now paints the difference between that rectangle and the real 305×165 outline. With antialiasing, the pixel column at x = 7 gets the ground at about half strength, which is the result a still frame has there. For a rectangle on whole pixels the outline equals the mask's own area, and the corners come out as they do today.

To keep the mask with its view, I let CornerMask follow the view through an event filter. ShowToParent and HideToParent are the right events, because Qt sends them when the widget itself is shown or hidden, even while its parent is not visible. ZOrderChange covers a host that raises its own view. The destroyed signal covers the end of the view, with the mask as context object, so the connection also ends with the mask.

The smaller alternative is to call show and raise on the mask in each sync and to hide it in showStill without looking at playerView_. That repairs part of the problem, but a view that is destroyed between two syncs leaves the stray corners up until the next one. It also keeps the rule spread over several functions. I also consider a container widget that holds both the view and the mask. The factory receives the parent, however, and hosts probably expect the view to be a direct child of the picture with the picture's geometry, so I leave the parent as it is.

The mask also becomes responsible for whether it needs to be up at all. Today it is shown even when the look has no ground, and its paintEvent then returns at once, so a transparent widget lies over the video for nothing. outsidePicture returns an empty path when there is no ground, or when the corners are square and the picture ends on whole pixels. updateVisibility hides the mask in both cases. When a look with a ground is chosen during playback, place computes a new path and the mask appears. It has been raised above the view since follow, so it needs no further restacking.

I compute that path in place instead of in paintEvent. The path depends only on the picture rectangle and the framing, and placePlayerView is where both arrive. A repaint of the mask then only fills a finished path and no longer subtracts one shape from another each time. The path is moved into the mask's own coordinates there, because pictureRect is in those of the parent.

Both modes should take the outline from one place, so pictureShape replaces roundedPicture and receives the framing. The rule that corners are round only with a ground moves into it from PreviewPicture's paintEvent. Still frames are painted with the same shape as before. The test for a visible view stands in both showStill and paintEvent, and the mask now needs it as well, so isShown gives it a name.

The order in showPlayer matters. The mask has to exist before placePlayerView uses it, and it should be placed before follow can show it. cornerMask_ is set once and never replaced, so every access behind a non-null playerView_ is safe, including the access after a second view was created. When the factory returns no view, the function still returns before it touches the mask, and the blank box stands in as it does now.

One edge case is the destruction of PreviewPicture itself. Its children are deleted one after the other, and if the view goes first, its destroyed signal hides a mask that still exists. If the mask goes first, the connection and the event filter are gone with it. Pointer input is not affected, since the mask keeps its WA_TransparentForMouseEvents attribute.

A test should register a factory, load the player with a framed look, delete the view and check that no other child of the picture remains visible. It should then sync again and find one mask above the new view. Another case should return a view that is already shown and check that the corner pixels have the ground colour. A third should use a fractional inset and compare the edge pixels of a plain-coloured view with those of a still frame in the same colour. A look without a ground should leave only the player view visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the preview picture in one of two modes, chosen on each sync by whether the store has a
- * player loaded. In one mode the host's native player view is shown, with a CornerMask raised over
- * it. In the other a still frame is fetched from the store for each 500 ms step of the playhead
- * and painted here. The look's framing sets the inset and corner radius for both modes, and
- * placePlayerView keeps the native view and its mask on the picture rectangle. A generation
+ * player loaded. In one mode the host's native player view is shown, and a CornerMask follows it,
+ * up only while the look leaves part of the view outside the picture. In the other a still frame
+ * is fetched from the store for each 500 ms step of the playhead and painted here. The look's
+ * framing sets the inset and corner radius for both modes, and placePlayerView keeps the native
+ * view and its mask on the picture rectangle. A generation
  * counter, bumped by each request and by showing the player, drops stale frame answers.
  */
 #include "ui/editor/preview/preview_picture.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,44 +34,96 @@
 // one step yields the same key.
 std::int64_t stepOf(std::int64_t ms) { return ms - base::floorMod(ms, kStepMs); }
 
-QPainterPath roundedPicture(const QRectF& picture, qreal radius) {
+// Whether there is a view and it is not hidden itself; a hidden parent does not count.
+bool isShown(const QWidget* view) { return view && !view->isHidden(); }
+
+// The outline of the picture in both modes. Its corners are round only when the look puts a
+// ground behind them.
+QPainterPath pictureShape(const QRectF& picture, const PreviewFraming& framing) {
+  const qreal radius = framing.ground ? framing.radiusPx : 0;
   QPainterPath path;
   path.addRoundedRect(picture, radius, radius);
   return path;
 }
 
-// Lies over the player view and paints the ground into the corners that the look rounds
-// off, so the native picture gets the same anti-aliased corners as a still frame. It takes
-// no pointer events: those belong to the player view.
+// The part of the whole-pixel rectangle around `picture` that lies outside the picture's outline:
+// the rounded-off corners, and the rest of each edge pixel when the picture ends between two
+// pixels. Empty when there is no ground to paint there or nothing lies outside.
+QPainterPath outsidePicture(const QRectF& picture, const PreviewFraming& framing) {
+  const QRectF covered(picture.toAlignedRect());
+  QPainterPath outside;
+  if (!framing.ground || (framing.radiusPx <= 0 && picture == covered)) return outside;
+  outside.addRect(covered);
+  return outside.subtracted(pictureShape(picture, framing));
+}
+
+// Lies over the player view and paints the ground wherever the view reaches beyond the
+// picture's outline, so the native picture gets the same anti-aliased outline as a still frame.
+// It follows the view by itself: it is up only while the view is shown and there is something to
+// paint, and it stays above the view. It takes no pointer events: those belong to the player
+// view.
 class CornerMask final : public QWidget {
  public:
   explicit CornerMask(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  void setFraming(const PreviewFraming& framing) {
-    if (framing == framing_) return;
-    framing_ = framing;
+  // Attaches the mask to `view`, a sibling. When the view is destroyed the mask is hidden and
+  // waits for the next view to follow.
+  void follow(QWidget* view) {
+    view_ = view;
+    view->installEventFilter(this);
+    connect(view, &QObject::destroyed, this, [this] {
+      view_ = nullptr;
+      updateVisibility();
+    });
+    updateVisibility();
+    raise();
+  }
+
+  // Lies down on the whole pixels that the view takes for `picture`, given in the parent's
+  // coordinates, and works out what has to be painted there.
+  void place(const QRectF& picture, const PreviewFraming& framing) {
+    const QRect covered = picture.toAlignedRect();
+    setGeometry(covered);
+    // From here on the path is in the mask's own coordinates, as paintEvent needs it.
+    outside_ = outsidePicture(picture, framing).translated(-covered.topLeft());
+    ground_ = framing.ground.value_or(QColor());
+    updateVisibility();
     update();
   }
 
  protected:
+  // Only the followed view has this filter installed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Unlike Show and Hide these also come while the parent is not visible.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        updateVisibility();
+        break;
+      case QEvent::ZOrderChange:
+        raise();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    // With no ground or with square corners there is nothing to mask, and the native view shows as
-    // it is.
-    if (!framing_.ground || framing_.radiusPx <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath corners;
-    corners.addRect(rect());
-    // The filled region is the whole rectangle minus the rounded picture, so only the four corner
-    // slivers take the ground colour.
-    painter.fillPath(corners.subtracted(roundedPicture(rect(), framing_.radiusPx)),
-                     *framing_.ground);
+    painter.fillPath(outside_, ground_);
   }
 
  private:
-  PreviewFraming framing_;
+  // With nothing to paint the mask stays hidden, and no widget lies over the native view.
+  void updateVisibility() { setVisible(isShown(view_) && !outside_.isEmpty()); }
+
+  QWidget* view_ = nullptr;  // the followed view; null before the first and after its end
+  QPainterPath outside_;
+  QColor ground_;
 };
 
 }  // namespace
@@ -114,22 +168,19 @@
   if (!playerView_) {
     playerView_ = views_.createView(core::kPlayerViewType, this);
     if (!playerView_) return;  // no host view (a test, say): the blank box stands in
-    cornerMask_ = new CornerMask(this);
+    // One mask serves every view: it outlives a view that was destroyed and follows the next.
+    if (!cornerMask_) cornerMask_ = new CornerMask(this);
     placePlayerView();
-  }
-  // The view is shown and raised only when it was hidden, so repeated syncs during playback do
-  // nothing; raise keeps the mask above the view.
-  if (playerView_->isHidden()) {
-    playerView_->show();
-    cornerMask_->show();
-    cornerMask_->raise();
-  }
+    static_cast<CornerMask*>(cornerMask_)->follow(playerView_);
+  }
+  // The view is shown only when it was hidden, so repeated syncs during playback do nothing; the
+  // mask comes up with it.
+  if (playerView_->isHidden()) playerView_->show();
 }
 
 void PreviewPicture::showStill() {
-  if (playerView_ && !playerView_->isHidden()) {
-    playerView_->hide();
-    cornerMask_->hide();
+  if (isShown(playerView_)) {
+    playerView_->hide();  // the mask goes with it
     update();
   }
   FrameKey key = frameKey();
@@ -186,12 +237,11 @@
 
 void PreviewPicture::placePlayerView() {
   if (!playerView_) return;
-  // toAlignedRect rounds outward to whole pixels, as the native view and the mask need integer
-  // geometry.
-  const QRect picture = pictureRect().toAlignedRect();
-  playerView_->setGeometry(picture);
-  cornerMask_->setGeometry(picture);
-  static_cast<CornerMask*>(cornerMask_)->setFraming(framing_);
+  const QRectF picture = pictureRect();
+  // toAlignedRect rounds outward to whole pixels, as the native view needs integer geometry. The
+  // mask gets the exact rectangle and paints the ground over what the rounding added.
+  playerView_->setGeometry(picture.toAlignedRect());
+  static_cast<CornerMask*>(cornerMask_)->place(picture, framing_);
 }
 
 void PreviewPicture::resizeEvent(QResizeEvent*) { placePlayerView(); }
@@ -212,10 +262,9 @@
   const QRectF picture = pictureRect();
   // While the player view is visible it covers the picture, so only the border and the ground are
   // painted here.
-  if (picture.isEmpty() || (playerView_ && !playerView_->isHidden())) return;
+  if (picture.isEmpty() || isShown(playerView_)) return;
   // Filled shapes rather than a clip, which the raster engine does not anti-alias.
-  const qreal radius = framing_.ground ? framing_.radiusPx : 0;
-  const QPainterPath shape = roundedPicture(picture, radius);
+  const QPainterPath shape = pictureShape(picture, framing_);
   if (frame_.isNull()) {
     painter.fillPath(shape, palette.thumbBlank);
     return;
